The benchmark compares counted conversions and the buffer classes with their peers, but it has no figures for convertUtf8ToUC and convertUCToUtf8. These two library functions take a terminated text and write into a caller's buffer. They have to find the end of the text themselves, so a slowdown there would go unnoticed.

Please measure both on the existing Latin and Latin/CJK texts, with a large enough destination, next to ICU doing the same work on terminated input. The new results should appear by default under their own names, and existing benchmark names should stay as they are.

The opening comment describes two kinds of measurement. The first is conversion into a destination that is already large enough, beside ICU and glibc iconv. The second is the buffer classes, which measure, allocate and convert. The registrations match that description: ToUtf16 and ToUtf8 each have Znb, Icu and Iconv lines, and the Utf8ToUC lines follow them. None of these names stands for the free functions that take a terminated text.

The library's header znb/ucs2.h declares those functions: convertUtf8ToUC takes a const char* and a capacity in units, and convertUCToUtf8 takes 16-bit units and a capacity in bytes. Both read up to the zero at the end of the source, always terminate the destination, and cut the text at a whole character when the room runs out. Finding the end and watching the capacity is work that a conversion with a known length does not have to do in the same way, so the ToUtf16 and ToUtf8 figures probably cannot stand in for them.

The buffer class figures do not fill the gap either. By the opening comment they include measuring and allocating, so a change in convertUtf8ToUC would be mixed with the cost of the pool, if it showed there at all. I want a measurement in which the destination exists before the timed loop and only the terminated conversion is inside it.

I considered adding the functions as a fourth implementation in the ToUtf16 and ToUtf8 groups. That would put them beside peers that are probably given a length, and the comparison would not be like for like. A separate operation with its own ICU peer is fairer. ICU accepts a source length of -1 and then looks for the terminator itself, which is the same job. iconv has no such mode, because it takes byte counts, so these groups have two lines for each text and no Iconv line.

The destination size needs care, because the terminator now has to fit as well. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so in.size() + 1 units are always enough. Take the text "cafe": it has 4 bytes and becomes 4 units plus a zero unit, which is exactly the 5 units that in.size() + 1 gives. With only in.size() units, convertUtf8ToUC would keep "caf" and a zero unit, and the benchmark would quietly measure a truncating call.

The other direction works the same way with a factor of three. The single character U+4E00 is one UTF-16 unit and three UTF-8 bytes, so in.size() * 3 + 1 gives 4 bytes, which hold the character and the terminator. With 3 bytes convertUCToUtf8 could not fit the whole character and would leave an empty text. A surrogate pair needs four bytes for two units, so it stays well inside the bound. The capacities are passed as int, and three bytes per unit for a 64 MB text is around 200 million, far below the int limit.

Both convert functions return void, so there is no result to hand to DoNotOptimize. I pass out.data() instead, and ClobberMemory after it makes the written units count as observed. For ICU I keep the length it reports as the observed value. ICU's error code starts at U_ZERO_ERROR in each round, because ICU functions return at once when they are given a failing code.

Terminated conversion stops at the first zero, so the input must not contain one in the middle. The generated texts are meant as prose and CJK runs and should have none, but this is still to be checked in the generators: an embedded zero would shorten the work while setThroughput still counted the whole UTF-8 side. The source comes from c_str() on text(cjk) and wideText(cjk), so the terminator itself is guaranteed.

I name the operations TerminatedToUtf16 and TerminatedToUtf8, and place each group after the counted group of the same direction. The existing names and their relative order do not change. Two effects are visible to someone running the program: a full run has eight more benchmarks and takes longer, and an unanchored filter such as ToUtf16 also selects the new lines. A filter on BM_Ucs2_ToUtf16 still selects only the counted group. The opening comment has to mention the new groups, since it lists what the program measures.

A benchmark asserts nothing, so the correctness of the two functions belongs in the library's own tests. Such a test should pin down that a destination of exactly in.size() + 1 units receives the whole of "cafe" with its zero unit, and that U+4E00 fits in 4 bytes but not in 3. For this program it is enough to check that the eight names are listed and that each Znb line is directly followed by its Icu line.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion beside its peers on the same 64 MB texts: ICU
 // (u_strFromUTF8 / u_strToUTF8) and glibc iconv ("UTF-8" <-> "UTF-16LE"),
-// each into a destination already large enough; then the buffer classes,
+// each into a destination already large enough; the functions over terminated
+// texts, convertUtf8ToUC and convertUCToUtf8, beside ICU finding the end of
+// the text itself, again with room enough; then the buffer classes,
 // which measure, allocate and convert, beside ICU measuring (preflight),
 // allocating and converting. Pairs sit on adjacent lines. Throughput counts
 // the bytes of the UTF-8 side in both directions.
@@ -218,6 +220,33 @@
   setThroughput(state, cjk);
 }
 
+// The source's length is not given: convertUtf8ToUC reads up to the terminator.
+void terminatedToUtf16Znb(benchmark::State& state, bool cjk) {
+  const std::string& in = text(cjk);
+  // At most one unit per input byte, and one more for the zero unit.
+  std::vector<unsigned short> out(in.size() + 1);
+  for (auto _ : state) {
+    convertUtf8ToUC(in.c_str(), out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, cjk);
+}
+
+void terminatedToUtf16Icu(benchmark::State& state, bool cjk) {
+  const std::string& in = text(cjk);
+  std::vector<UChar> out(in.size() + 1);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    // A source length of -1 makes ICU look for the terminator too.
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.c_str(), -1, &error);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, cjk);
+}
+
 // ---- UTF-16 to UTF-8, into a large enough destination -----------------------------------
 
 void toUtf8Znb(benchmark::State& state, bool cjk) {
@@ -252,6 +281,32 @@
   std::vector<char> out(in.size() * 3);
   // The u16string's bytes are read as UTF-16LE, which matches its memory on a little-endian host.
   iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, out.data(), out.size());
+  setThroughput(state, cjk);
+}
+
+// As terminatedToUtf16Znb, in the other direction.
+void terminatedToUtf8Znb(benchmark::State& state, bool cjk) {
+  const std::u16string& in = wideText(cjk);
+  // At most three bytes per unit, and one more for the terminator.
+  std::vector<char> out(in.size() * 3 + 1);
+  for (auto _ : state) {
+    convertUCToUtf8(reinterpret_cast<const unsigned short*>(in.c_str()), out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setThroughput(state, cjk);
+}
+
+void terminatedToUtf8Icu(benchmark::State& state, bool cjk) {
+  const std::u16string& in = wideText(cjk);
+  std::vector<char> out(in.size() * 3 + 1);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.c_str(), -1, &error);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
   setThroughput(state, cjk);
 }
 
@@ -338,12 +393,20 @@
 ZNB_UCS2_BENCH(ToUtf16, LatinCjk, Znb, toUtf16Znb, true);
 ZNB_UCS2_BENCH(ToUtf16, LatinCjk, Icu, toUtf16Icu, true);
 ZNB_UCS2_BENCH(ToUtf16, LatinCjk, Iconv, toUtf16Iconv, true);
+ZNB_UCS2_BENCH(TerminatedToUtf16, Ascii, Znb, terminatedToUtf16Znb, false);
+ZNB_UCS2_BENCH(TerminatedToUtf16, Ascii, Icu, terminatedToUtf16Icu, false);
+ZNB_UCS2_BENCH(TerminatedToUtf16, LatinCjk, Znb, terminatedToUtf16Znb, true);
+ZNB_UCS2_BENCH(TerminatedToUtf16, LatinCjk, Icu, terminatedToUtf16Icu, true);
 ZNB_UCS2_BENCH(ToUtf8, Ascii, Znb, toUtf8Znb, false);
 ZNB_UCS2_BENCH(ToUtf8, Ascii, Icu, toUtf8Icu, false);
 ZNB_UCS2_BENCH(ToUtf8, Ascii, Iconv, toUtf8Iconv, false);
 ZNB_UCS2_BENCH(ToUtf8, LatinCjk, Znb, toUtf8Znb, true);
 ZNB_UCS2_BENCH(ToUtf8, LatinCjk, Icu, toUtf8Icu, true);
 ZNB_UCS2_BENCH(ToUtf8, LatinCjk, Iconv, toUtf8Iconv, true);
+ZNB_UCS2_BENCH(TerminatedToUtf8, Ascii, Znb, terminatedToUtf8Znb, false);
+ZNB_UCS2_BENCH(TerminatedToUtf8, Ascii, Icu, terminatedToUtf8Icu, false);
+ZNB_UCS2_BENCH(TerminatedToUtf8, LatinCjk, Znb, terminatedToUtf8Znb, true);
+ZNB_UCS2_BENCH(TerminatedToUtf8, LatinCjk, Icu, terminatedToUtf8Icu, true);
 ZNB_UCS2_BENCH(Utf8ToUC, Ascii, Znb, utf8ToUCZnb, false);
 ZNB_UCS2_BENCH(Utf8ToUC, Ascii, Icu, utf8ToUCIcu, false);
 ZNB_UCS2_BENCH(Utf8ToUC, LatinCjk, Znb, utf8ToUCZnb, true);
